The stories of a recovery record that cannot be deleted cover only one kind of failure, a synchronize that answers false. They also let just one failing reconcile tick pass and never check that it tried the deletion again. Please cover a deletion that the preferences store silently drops while synchronize still answers true. When handling is disabled, that must count as a failed deletion and be retried until it holds. The disable story should also show that several failing ticks in a row each try again while the disable stays pending. Otherwise a leftover record could go unnoticed.

The opening comment promises two things: automatic mapping pauses while the record stays, and the reconcile tick retries every five seconds until the deletion holds. The disable story supports the second promise only weakly. After the refused re-enable it calls `advance(5)` once, then expects the user's own mapping and a record that is still stored. A tick that did nothing at all would satisfy both expectations, because the record stays put whether or not anybody tried to delete it.

The only evidence of a retry is therefore the step after `clearFaults()`, where the deletion succeeds. That leaves room for a regression. Suppose the session gave up after two failed ticks. Today's story has one failing tick and then a good one, so it would still pass. With three failing ticks in a row, each required to show at least one `CFPreferencesAppSynchronize` call, the third tick would count 0 and the story would fail at the right place.

The second gap is the kind of failure. A deletion can also fail because `CFPreferencesSetAppValue` drops the change without a word. The preferences interface states that a write or deletion counts only once synchronize has answered true and a fresh copy reads it back. When the change is dropped, synchronize answers true, and only the fresh copy shows the record still there. In the disable story, by contrast, it is the synchronize that answers false.

A concrete comparison helps. Take a session that trusted synchronize and skipped reading back. With the synchronize fault of the disable story, it gets false, reports `kCouldNotRemoveLease` and passes. With every `CFPreferencesSetAppValue` dropped, it gets true, regards the record as gone and completes the disable, so `errorSummary()` would not be `kCouldNotRemoveLease` and `isCleanupPending()` would be false while the record is still stored. The new story expects the error text, a pending cleanup and a stored record, so it catches exactly that mistake.

I make the dropped deletion a story of its own instead of turning the disable story into a parameterized one. The disable story also covers a refused re-enable, a key press during the cleanup and the stored `Enabled` value, and its fault skips one synchronize for a reason that is specific to it. Sharing one body between the two faults would hide that reason. The new story needs no skip, because checking the stored record before the restore should read and synchronize but not write. That is an inference from the comment on the existing fault, and running the story will confirm it.

To look inside a tick I need the names of the calls made while it ran. The conflict story already does this by hand: it takes `callCount()`, advances and asks `opsSince`. I move that into a small helper on the `LeaseDeletionFails` fixture, next to a second one that counts a name in the result. The conflict story then uses both and keeps its exact expectations of one `CFPreferencesSetAppValue` and no `IOHIDServiceClientCopyProperty`. The helper advances by `kReconcileTimerInterval`, which is 5.0 seconds, so the conflict story covers the same span of virtual time as before.

The counts in the failing ticks are lower bounds, not exact numbers. What matters is that the tick tried again; how many preference calls one attempt takes is the session's own business. In the synchronize case I count `CFPreferencesAppSynchronize`, since no deletion can hold without it, whatever order the session uses. In the dropped case I count `CFPreferencesSetAppValue`, since that is the call being swallowed and the record is still there to remove. The conflict story keeps its exact numbers because there they express a promise: no second deletion and no second look at the mapping.

Inside the loop I repeat the existing expectations on the mapping and the record and add `isCleanupPending()`, so a cleanup dropped halfway shows up at the tick where it happens. `SCOPED_TRACE` puts the tick's number into the failure message. Right after the first failure I also check `isDisablePending()`, which says more than the generic pending cleanup: the user's request is the thing that waits. I do not check the error text inside the loop, because the refused re-enable has just replaced it with `kFinishCleanupFirst`.

The new story ends like the disable story. Once the faults are cleared, one tick must remove the record, complete the disable and empty the error. `programWrites` must hold two entries, the install and the restore, which shows that the retries never touch the keyboard again. A store that lies in its synchronize, saving nothing and forgetting the change, stays out: the simulated process would then read its own view back as empty, so the session could not detect the failure.

Only test code is involved, so no production behavior changes. The helpers use `std::vector`, `std::string`, `std::string_view` and `std::ptrdiff_t`, so I include their headers directly instead of relying on the test bed to bring them in. The opening comment should also name both ways a deletion fails, since it introduces these stories.

@@ -1,6 +1,12 @@
 // Stories of a recovery record that cannot be deleted: automatic mapping pauses while the
 // record stays, and the reconcile tick retries every five seconds until the deletion holds.
+// A deletion fails when the store refuses to save it, and also when the store drops it and
+// answers that all is saved.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/lease_record.h"
 #include "session/session_texts.h"
@@ -11,7 +17,18 @@
 
 namespace texts = session_texts;
 
-class LeaseDeletionFails : public SessionWorld {};
+class LeaseDeletionFails : public SessionWorld {
+ protected:
+  // Lets one reconcile tick run and answers the names of the calls the program made meanwhile.
+  std::vector<std::string> opsInOneTick() {
+    const uint64_t before = world.recorder().callCount();
+    advance(kReconcileTimerInterval);
+    return world.recorder().opsSince(before);
+  }
+  static std::ptrdiff_t timesCalled(const std::vector<std::string>& ops, std::string_view op) {
+    return std::count(ops.begin(), ops.end(), op);
+  }
+};
 
 TEST_F(LeaseDeletionFails, AfterDisableRestoredTheOriginalTheDisableWaitsForTheDeletion) {
   const plist::Value own = user_mapping(kCapsLock, 0xE0);
@@ -28,15 +45,21 @@
   EXPECT_EQ(*storedLease("kb1")->find(kLeaseOriginalMappingKey), own);
   EXPECT_EQ(session->errorSummary(), texts::kCouldNotRemoveLease);
   EXPECT_TRUE(session->isEnabled());
+  EXPECT_TRUE(session->isDisablePending());
   EXPECT_TRUE(session->isCleanupPending());
 
   // Re-enabling must wait for the cleanup, and the keys change nothing meanwhile.
   session->setEnabled(true);
   EXPECT_EQ(session->errorSummary(), texts::kFinishCleanupFirst);
   tap("kb1", kNumLock);
-  advance(5);
-  EXPECT_EQ(mapping("kb1"), own);
-  EXPECT_TRUE(storedLease("kb1"));
+  // A tick whose deletion fails does not keep the next one from trying again.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_GE(timesCalled(opsInOneTick(), "CFPreferencesAppSynchronize"), 1);
+    EXPECT_EQ(mapping("kb1"), own);
+    EXPECT_TRUE(storedLease("kb1"));
+    EXPECT_TRUE(session->isCleanupPending());
+  }
 
   world.recorder().clearFaults();
   advance(5);
@@ -47,6 +70,35 @@
   EXPECT_EQ(programWrites.size(), 2u) << "the original went back once";
   world.exit();
   EXPECT_EQ(onDisk("Enabled"), plist::Value(false)) << "the completed disable is stored";
+}
+
+// The store drops the deletion without a word and its synchronize still answers true: only a
+// fresh copy tells that the record is there. The disable waits as for a refused synchronize.
+TEST_F(LeaseDeletionFails, DeletionDroppedByTheStoreIsNoticedAndTriedAgain) {
+  const plist::Value own = user_mapping(kCapsLock, 0xE0);
+  plug("kb1", own);
+  startSession("kb1");
+  tap("kb1", kCapsLock);
+  world.recorder().failAlways("CFPreferencesSetAppValue");
+
+  session->setEnabled(false);
+  step();
+  EXPECT_EQ(mapping("kb1"), own);
+  EXPECT_TRUE(storedLease("kb1"));
+  EXPECT_EQ(session->errorSummary(), texts::kCouldNotRemoveLease);
+  EXPECT_TRUE(session->isCleanupPending());
+
+  EXPECT_GE(timesCalled(opsInOneTick(), "CFPreferencesSetAppValue"), 1);
+  EXPECT_TRUE(storedLease("kb1"));
+  EXPECT_TRUE(session->isCleanupPending());
+
+  world.recorder().clearFaults();
+  advance(kReconcileTimerInterval);
+  EXPECT_FALSE(storedLease("kb1"));
+  EXPECT_FALSE(session->isEnabled());
+  EXPECT_FALSE(session->isCleanupPending());
+  EXPECT_EQ(session->errorSummary(), "");
+  EXPECT_EQ(programWrites.size(), 2u) << "the retries leave the keyboard alone";
 }
 
 // A foreign change gave ownership up while the record could not be deleted. Once a tick has
@@ -66,15 +118,13 @@
   session->setEnabled(false);
   EXPECT_TRUE(session->isCleanupPending());
   world.recorder().clearFaults();
-  const uint64_t before = world.recorder().callCount();
-  advance(5);
+  const std::vector<std::string> ops = opsInOneTick();
   EXPECT_FALSE(session->isEnabled());
   EXPECT_FALSE(session->isCleanupPending());
   EXPECT_FALSE(storedLease("kb1"));
   EXPECT_EQ(mapping("kb1"), foreign);
-  const std::vector<std::string> ops = world.recorder().opsSince(before);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "CFPreferencesSetAppValue"), 1);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "IOHIDServiceClientCopyProperty"), 0);
+  EXPECT_EQ(timesCalled(ops, "CFPreferencesSetAppValue"), 1);
+  EXPECT_EQ(timesCalled(ops, "IOHIDServiceClientCopyProperty"), 0);
 }
 
 class RecordRewritten : public SessionWorld {};
